With `--solutions`, diepath-solve writes the contestant's output for each X.in, but a test also needs a jury answer file holding just the least length. The tool has computed that number and yet gives it only as the first line of X.out, so the jury must cut it out by hand. Add `--answers ENDING`, valid together with `--solutions`, which also writes the length for each X.in into X plus ENDING, for example `.ans`. Refuse an unusable ending before anything is written, protect inputs and files already written, and leave runs without the option as they are.

`Solve` ends with `*output = FormatContestantOutput(path)`, so the only thing that leaves it is one string in the contestant's form. The path and its length are local and are gone once it returns. In the `--solutions` branch that string goes to one file per test, the X.out name built by `SolutionName`. A jury that wants an answer file has to take the first line out of each X.out by some other means.

The material for the answer is already at hand. `FormatAnswer` in `tools/case_files.h` is documented to give the optimal length and a line break, and it stands beside the `FormatContestantOutput` that `Solve` calls now. What is missing is a way for the length to get out of `Solve`, and a name for the file it goes to.

I let `Solve` fill a small struct, `TestTexts`, with the solution text and the answer text. Both are formatted from the same `path`, so an X.out and its answer file cannot disagree about the length. The alternative is to hand the `DiePath` out and format it in `main`, but then both modes would have to know about formatting, and every use of `path` inside `Solve` would become a pointer access for no gain.

The place where the texts are made matters too. It comes right after the branch that refuses a length the checker reads "neither in an answer nor in an output". An answer therefore inherits the same refusal as a solution: such a test gets neither file, and I need no second range check.

The option takes its ending from the user instead of fixing one. Nothing in this code says what an answer file is called, and different judging setups use different endings, so a built-in choice would be a guess. With `--answers .ans`, t1.in gives t1.out and t1.ans. `ToolOption` already supports a text value through its `text` pointer, so a null `answerEnding` simply means that the option is absent.

I make `--answers` depend on `--solutions` and do not turn it into a third mode. The present code has one clear split: without `--solutions` there is one test and standard output, and with it there are files beside the inputs. An answer is another file beside the input, so it belongs to the second half. Giving `--answers` alone is a usage fault with its own message, because ignoring the option silently would leave the user looking for files that never appear.

Some endings cannot work, and I refuse them before any test is solved. `.in` would lead back to the input itself, and `.out` is where the solution goes. An ending without a dot is most likely a slip: `--answers ans` on t1.in would produce t1ans. An empty ending or a bare dot names nothing useful. `AnswerEndingFits` covers all of these, and the tool returns `kStatusUsage`, which is 2.

That check is about clear mistakes and not about protecting files. Protection stays with the `refused` set, which holds the inputs named on the command line and grows with each file written. `WriteToolFile` promises never to write over a file in that set, whatever name leads there. If t1.ans turns out to be a link to t1.out or to an input, the write is refused by identity, which no comparison of names could ensure.

For this to hold, the answer must join the set just as a solution does. Two copies of the write-then-add sequence would be easy to let drift apart, so I put it into `WriteOutput`, which adds the identity only after a successful write. The comment above `refused` speaks only of solutions, so it has to mention answers as well.

Within one test I write the solution first and then the answer, and I attempt the answer even if the solution fails. The two files are independent, and both texts are already correct at that point. A failure of either sets `result` to `kStatusBadTest`, so the exit status still reports it. A test that `Solve` refuses still takes the `continue` and writes nothing. Since `progress.Finish()` runs before the first write and nothing is shown between the two, a complaint about either file starts on a clean line.

Names are still all settled before the first write. `SolutionName` becomes `NameOutputs`, which strips the `.in` once and builds both names from the same stem. An input that does not end in `.in` gets the same complaint and the same status as today, also when `--answers` is given. The check therefore still ends the run before any file of the set is touched.

Take t1.in with a least length of 21 as an example. Today `--solutions t1.in` writes t1.out, with 21 on its first line and the cells on the next, and no other file. `--solutions --answers .ans t1.in` writes the same t1.out and also t1.ans, which holds 21 and a line break. With `--answers .out` the new code instead prints a complaint and exits with 2, and t1.out is not touched.

The help for the new option needs both languages. `InUserLanguage` leaves a text with no English as it is, and its translations live elsewhere, so a plain Russian string would probably show up as Russian for an English user. Choosing the text with `Say` right in the option table avoids this, because the table is built inside `main`, when the locale can already be asked.

A test should pin the content of both files for one small input and check that the answer equals the first line of the solution. It should also cover `--answers` without `--solutions` and the endings `ans`, `.`, `.in` and `.out`, each with status 2 and no file created. One more case should make the answer's name a link to the input and expect status 1 with the input unchanged. Runs without `--answers` should give the same files and standard output as now.

@@ -1,11 +1,13 @@
 // diepath-solve INPUT
-// diepath-solve --solutions INPUT...
+// diepath-solve --solutions [--answers ENDING] INPUT...
 // The least length of a test and one path of that length, in the form a
 // contestant prints them: on standard output, or for each X.in into X.out.
+// With --answers the length alone, the jury's answer, goes into X + ENDING.
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/reading_rules.h"
 #include "framework/text.h"
@@ -31,9 +33,16 @@
     "на стандартный вывод.",
     1, -1};
 
-// The contestant's output of the test in inputName, or false after saying
-// why there is none.
-bool Solve(const char* inputName, std::string* output) {
+// What a solved test gives: the contestant's output and the jury's answer,
+// both from the one path found.
+struct TestTexts {
+  std::string solution;
+  std::string answer;
+};
+
+// The texts of the test in inputName, or false after saying why there are
+// none.
+bool Solve(const char* inputName, TestTexts* texts) {
   std::string file;
   const BoundedRead read = ReadTestFile(inputName, &file);
   if (read != BoundedReadWhole) {
@@ -63,17 +72,42 @@
                      ", and the checker reads it neither in an answer nor in an output"));
     return false;
   }
-  *output = FormatContestantOutput(path);
+  texts->solution = FormatContestantOutput(path);
+  texts->answer = FormatAnswer(path.length);
   return true;
 }
 
-// X.in gives X.out; another name would leave no safe place to write.
-bool SolutionName(const std::string& inputName, std::string* outputName) {
+// Writes one text of a test; the file written joins those to leave alone.
+bool WriteOutput(const std::string& name, const std::string& contents,
+                 ToolFiles* refused) {
+  platform::FileIdentity written;
+  if (!WriteToolFile(kSyntax.tool, name, contents, *refused, &written)) return false;
+  refused->Add(written);
+  return true;
+}
+
+// X.in and X.out are taken, and without its dot an ending runs into X.
+bool AnswerEndingFits(const std::string& ending) {
+  return ending.size() > 1 && ending[0] == '.' && ending != ".in" && ending != ".out";
+}
+
+// Where a test's texts go; answer stays empty when none is asked for.
+struct OutputNames {
+  std::string solution;
+  std::string answer;
+};
+
+// X.in gives X.out and, unless answerEnding is null, X + answerEnding;
+// another name would leave no safe place to write.
+bool NameOutputs(const std::string& inputName, const char* answerEnding,
+                 OutputNames* names) {
   const std::string suffix = ".in";
   if (inputName.size() <= suffix.size() ||
       inputName.compare(inputName.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  *outputName = inputName.substr(0, inputName.size() - suffix.size()) + ".out";
+  const std::string stem = inputName.substr(0, inputName.size() - suffix.size());
+  names->solution = stem + ".out";
+  if (answerEnding != nullptr) names->answer = stem + answerEnding;
   return true;
 }
 
@@ -81,15 +115,34 @@
 
 int main(int argc, char** argv) {
   bool solutions = false;
+  const char* answerEnding = nullptr;
   const ToolOption options[] = {
       {.name = "--solutions",
        .valueName = nullptr,
        .help = "для каждого X.in записать путь в X.out рядом с ним",
        .given = &solutions},
+      {.name = "--answers",
+       .valueName = Say("ОКОНЧАНИЕ", "ENDING"),
+       .help = Say("с --solutions: записать и длину, для X.in в X с этим окончанием",
+                   "with --solutions: also write the length, for X.in into X with this ending"),
+       .text = &answerEnding},
   };
   ParsedCommandLine parsed = ParseCommandLine(kSyntax, options, argc, argv);
   int status = 0;
   if (!ProceedWith(kSyntax, parsed, &status)) return status;
+
+  if (answerEnding != nullptr && !solutions) {
+    Complain(kSyntax.tool, Say("--answers — только вместе с --solutions",
+                               "--answers only together with --solutions"));
+    return kStatusUsage;
+  }
+  if (answerEnding != nullptr && !AnswerEndingFits(answerEnding)) {
+    Complain(kSyntax.tool,
+             Say("--answers: нужно окончание с точкой, кроме .in и .out, а дано: ",
+                 "--answers: an ending with its dot, not .in or .out, is needed, given: ") +
+                 std::string(answerEnding));
+    return kStatusUsage;
+  }
 
   if (!solutions) {
     if (parsed.arguments.size() > 1) {
@@ -97,26 +150,27 @@
                                  "several input files only with --solutions"));
       return kStatusUsage;
     }
-    std::string output;
-    if (!Solve(parsed.arguments[0], &output)) return kStatusBadTest;
+    TestTexts texts;
+    if (!Solve(parsed.arguments[0], &texts)) return kStatusBadTest;
+    const std::string& output = texts.solution;
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
         std::fflush(stdout) != 0)
       return kStatusBadTest;
     return 0;
   }
 
-  std::vector<std::string> outputNames;
+  std::vector<OutputNames> outputNames;
   for (const char* inputName : parsed.arguments) {
-    std::string outputName;
-    if (!SolutionName(inputName, &outputName)) {
+    OutputNames names;
+    if (!NameOutputs(inputName, answerEnding, &names)) {
       Complain(kSyntax.tool, std::string(inputName) +
                                  Say(": с --solutions имя входного файла кончается на .in",
                                      ": with --solutions an input file's name ends in .in"));
       return kStatusUsage;
     }
-    outputNames.push_back(outputName);
+    outputNames.push_back(names);
   }
-  // No solution goes over an input named here, or a solution written
+  // No solution or answer goes over an input named here, or a file written
   // before it, whatever name leads there.
   ToolFiles refused;
   for (const char* inputName : parsed.arguments) refused.AddNamed(inputName);
@@ -125,20 +179,20 @@
   for (size_t i = 0; i < outputNames.size(); ++i) {
     // Cleared for the complaints a test may bring.
     progress.Finish();
-    std::string output;
-    const bool solved = Solve(parsed.arguments[i], &output);
+    TestTexts texts;
+    const bool solved = Solve(parsed.arguments[i], &texts);
     progress.Show(static_cast<int64_t>(i + 1));
     if (!solved) {
       result = kStatusBadTest;
       continue;
     }
-    platform::FileIdentity written;
     progress.Finish();
-    if (!WriteToolFile(kSyntax.tool, outputNames[i], output, refused, &written)) {
+    // A solution that cannot be written does not hold back the answer.
+    if (!WriteOutput(outputNames[i].solution, texts.solution, &refused))
       result = kStatusBadTest;
-      continue;
-    }
-    refused.Add(written);
+    if (answerEnding != nullptr &&
+        !WriteOutput(outputNames[i].answer, texts.answer, &refused))
+      result = kStatusBadTest;
   }
   return result;
 }
